The C and Gp entry tests check the results, panel, boxes, status line and flags, but not what a solve reports to a watcher. The batch face relies on that report: it counts a solve without figures as a failure, so a wrong tally would go unnoticed here. Please cover the report for a converged run, a run stopped at its first cycle and runs that end without figures. Also cover two endings that are untested: a resumed run that converges once "Unending run" is unchecked, and a fresh unending run that passes convergence until a stop.

The fixture checks a finished run through ExpectResults, which ends by comparing prog.Results.CgpSeconds with the number of redraws. That covers what a person at the desktop sees. The solvers also have a second audience: a SolveWatcher set in prog.Reports, which hears of each relaxation cycle and, when a SolveScope closes, receives a SolveTally. The batch face uses it to print its answer and to count a solve without a result as a failure.

The tests call SolveCGp(prog) and ResumeCGp(prog) directly, with no scope around them and no watcher set. The notes about produced figures do nothing outside a scope, so these calls leave no tally to check. If the entry stopped noting its figures, or noted them for a failed run, the assertions in these tests would still hold. The batch face would then give the wrong answer for a solve that the tests call good.

I want the tests to run the solve the way a command does, so the fixture gets a helper, Reported. It installs a fresh RecordingWatcher, opens SolveScope(prog, false, true), runs the given entry function and returns the tally that arrived when the scope closed. The braces around the scope matter: the watcher hears of the end in the scope's destructor, so the scope must close before the helper reads anything.

The alternative is to call SolveForCGp, which opens its own scope. I decide against it because that command also does the rebuild check, the analysis and the end of the solve state. A failure could then come from any of those, and the no-figures cases need to alter the map or the switches between analysis and solve. A scope opened by hand keeps each test on SolveCGp and ResumeCGp alone.

Both entry functions share their names with overloads in the estatic layer that take options, a map, a state and a hook. Reported takes a void (*)(Program&), so passing SolveCGp or ResumeCGp by name selects the overload for Program without a cast. The helper also checks that exactly one command began and one ended, and that the tally asks for C and Gp but not for L and Rs. If no tally arrived, it returns an empty one, so a failed expectation does not turn into an out-of-range read.

A second helper, ExpectFiguresReported, holds what every run with figures owes the watcher. CgpProduced is true, and CgpCycles equals prog.Estatic.CycleCount, because the count includes resumed runs. The last Relaxing call carries the same cycle count and the latest value of the convergence history. I check the last call and not the number of calls, because whether a value is also reported before the first cycle is not something these tests should settle.

CgpConverged stays out of that helper on purpose. The tally describes it as the history having settled, and a run stopped by hand may well have a settled history by then. I therefore assert it only where the answer is clear: true for a run that ended by convergence, and false for a run stopped after one cycle or one without figures.

Take the default twinlead stopped as soon as the cycle count reaches 1. With a direct call to SolveCGp, nothing says what was reported. Through Reported, the tally has CgpProduced true, CgpConverged false and CgpCycles 1, and the last entry in Relaxed has a count of 1. One value in the history cannot show convergence, since the test for it needs at least two changes of C, so false is safe whichever way the flag is computed.

The opposite example is the map that is too wide for the solve. Its case already expects a box and no results through ExpectNoResults. Under Reported its tally must also have CgpProduced false and CgpConverged false, and the same two checks then apply to the switch cases and to the capacitance that is not finite. This is the part the batch face depends on most, since it is how a failed solve becomes a counted failure.

The second gap is in how a resumed run ends. ResumeCGp checks "Unending run" itself and goes on until a stop, or until convergence once the box is unchecked. Only the first of these endings is tested. The new test stops a run at its first cycle, then resumes it with a message-pump handler that unchecks the box, as a user's click would. No stop is requested during the resumed part, so convergence is what ends it.

Unchecking the box before the call would achieve nothing, because ResumeCGp checks it again, so the handler has to act while the run goes on. Afterwards the box must still be unchecked, the Stop button off and the solve no longer in progress. FastConverged must hold for the history and the measured rate, the usual results must be there, and the tally must say converged with more than one cycle. The solve flag is cleared before resuming, so ExpectResults cannot pass on the first run's success.

The mirror case is a fresh run with the box checked, which must not stop at convergence. Its test first lets an ordinary run converge and takes that cycle count plus 5 as the stopping point. If the ordinary run takes 12 cycles, the stop is requested once the count reaches 17, so a run that ignored the box would end at about 12 and fail the comparison. The margin also matters at the start, when the earlier run's count may still stand in the state: 12 is below 17, so the handler cannot stop the second run too early.

That second run needs its map rebuilt and analysed again, so the test marks the rebuild pending and calls Prepare before it checks the box. I compare the final count with "at least" and not with equality, because the point is that the run passes convergence, not how often events are pumped. The tally must show figures there too, but I leave CgpConverged unchecked for the reason given above.

Resuming without a prepared run also goes through the helper, and its tally must report no figures, while the existing checks on the box and the flags stay. The watcher implements all five callbacks of SolveWatcher, with empty bodies for opened maps and commands that fell short, since no solve here causes either. The comment at the top of the file gains the report to a watcher. None of this changes the program, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The C and Gp solve as the solve commands run it: what converged, stopped,
 // refused and failed runs leave in the results, the panel, the boxes, the
-// status line and the flags, and how a run is resumed.
+// status line, the flags and the report to a watcher, and how a run is
+// resumed.
 #include "app/cgp_entry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/panel_cgp_hook.h"
 #include "app/rebuild.h"
 #include "app/solve_commands.h"
+#include "app/solve_report.h"
 #include "app/startup.h"
 #include "common/program_fixture.h"
 #include "common/temp_folder.h"
@@ -30,8 +32,30 @@
 constexpr std::uint32_t Blue = 0xFF0000;  // -1 V copper
 constexpr std::uint32_t Black = 0;        // vacuum
 
+// Keeps what a face that reports every solve hears: the tallies of the
+// commands that ended, and the relaxation cycles with their capacitance.
+class RecordingWatcher : public SolveWatcher {
+public:
+    struct Cycle {
+        std::uint32_t Count;
+        double C;
+    };
+    int Begun = 0;
+    std::vector<SolveTally> Ended;
+    std::vector<Cycle> Relaxed;
+
+    void SolveBegun(Program&) override { ++Begun; }
+    void SolveEnded(Program&, const SolveTally& tally) override { Ended.push_back(tally); }
+    void Relaxing(Program&, std::uint32_t cycles, double c) override {
+        Relaxed.push_back({cycles, c});
+    }
+    void MapOpened(Program&) override {}
+    void CommandFellShort(Program&, const std::string&) override {}
+};
+
 class CgpEntryTest : public ::testing::Test, public test::ProgramFixture {
 protected:
+    RecordingWatcher watcher;  // set by Reported
     int redraws = 0;
     std::uint32_t stopAtCycle = 0;  // Stop is pressed at the first redraw from this cycle on
 
@@ -114,13 +138,42 @@
         // The redraws are the only thing that moves the clock.
         EXPECT_EQ(prog.Results.CgpSeconds, redraws);
     }
+
+    // Runs `solve` inside a scope of its own, as a solve command does, and
+    // gives the tally the watcher heard when the scope closed.
+    SolveTally Reported(void (*solve)(Program&)) {
+        watcher = RecordingWatcher{};
+        prog.Reports.Watcher = &watcher;
+        {
+            SolveScope scope(prog, false, true);
+            solve(prog);
+        }
+        EXPECT_EQ(watcher.Begun, 1);
+        EXPECT_EQ(watcher.Ended.size(), 1u);
+        const SolveTally tally = watcher.Ended.empty() ? SolveTally{} : watcher.Ended.back();
+        EXPECT_TRUE(tally.AskedCgp);
+        EXPECT_FALSE(tally.AskedLrs);
+        EXPECT_FALSE(tally.LrsSolved);
+        return tally;
+    }
+
+    // What every run with figures reports, however it ended.
+    void ExpectFiguresReported(const SolveTally& tally) const {
+        EXPECT_TRUE(tally.CgpProduced);
+        EXPECT_EQ(tally.CgpCycles, prog.Estatic.CycleCount);
+        ASSERT_FALSE(watcher.Relaxed.empty());
+        EXPECT_EQ(watcher.Relaxed.back().Count, prog.Estatic.CycleCount);
+        EXPECT_EQ(watcher.Relaxed.back().C, prog.Estatic.Convergence.CHistory[0]);
+    }
 };
 
 TEST_F(CgpEntryTest, AConvergedRunWritesTheResultsShowsThemAndSaysDone) {
     Prepare();
     KeepEarlierResults();
-    SolveCGp(prog);
+    const SolveTally tally = Reported(SolveCGp);
     ExpectResults();
+    ExpectFiguresReported(tally);
+    EXPECT_TRUE(tally.CgpConverged);
     const EstaticState& st = prog.Estatic;
     EXPECT_TRUE(FastConverged(st.Convergence, CycleRateContraction(st.MultigridRate)));
     EXPECT_EQ(prog.Panel.Label16.Text,
@@ -194,8 +247,10 @@
         prog.Panel.ButtonResume.Enabled = true;
         KeepEarlierResults();
         c.spoil(*this);
-        SolveCGp(prog);
+        const SolveTally tally = Reported(SolveCGp);
         ExpectNoResults();
+        EXPECT_FALSE(tally.CgpProduced);
+        EXPECT_FALSE(tally.CgpConverged);
         if (c.box) {
             ASSERT_EQ(ui.Boxes.size(), 1u);
             EXPECT_EQ(ui.Boxes[0].Text, c.box);
@@ -231,8 +286,51 @@
               (std::vector<std::string>{"", "9. Summing capacitance terms.  ", "", "done"}));
 }
 
+TEST_F(CgpEntryTest, AResumedRunConvergesOnceUnendingRunIsUnchecked) {
+    Prepare();
+    ui.OnProcessMessages = [this] {
+        if (prog.Estatic.CycleCount >= 1) prog.Flags.StopRequested = true;
+    };
+    const SolveTally stopped = Reported(SolveCGp);
+    ExpectFiguresReported(stopped);
+    EXPECT_FALSE(stopped.CgpConverged);
+    prog.Flags.SolveSucceeded = false;
+    Forget();
+    // Resume checks the box itself; the click that unchecks it comes later.
+    ui.OnProcessMessages = [this] { prog.Panel.CheckBoxUnending.Checked = false; };
+    const SolveTally resumed = Reported(ResumeCGp);
+    EXPECT_FALSE(prog.Panel.CheckBoxUnending.Checked);
+    EXPECT_FALSE(prog.Panel.ButtonStop.Enabled);
+    EXPECT_FALSE(prog.Flags.SolveInProgress);
+    const EstaticState& st = prog.Estatic;
+    EXPECT_GT(st.CycleCount, 1u);
+    EXPECT_TRUE(FastConverged(st.Convergence, CycleRateContraction(st.MultigridRate)));
+    ExpectResults();
+    ExpectFiguresReported(resumed);
+    EXPECT_TRUE(resumed.CgpConverged);
+}
+
+TEST_F(CgpEntryTest, AnUnendingRunGoesOnPastConvergenceUntilAStop) {
+    Prepare();
+    SolveCGp(prog);
+    ASSERT_TRUE(prog.Flags.SolveSucceeded);
+    // Beyond the converged run's count, which may still stand as the next starts.
+    const std::uint32_t past = prog.Estatic.CycleCount + 5;
+    prog.Flags.SolveSucceeded = false;
+    prog.Flags.RebuildPending = true;
+    Prepare();
+    prog.Panel.CheckBoxUnending.Checked = true;
+    ui.OnProcessMessages = [this, past] {
+        if (prog.Estatic.CycleCount >= past) prog.Flags.StopRequested = true;
+    };
+    const SolveTally tally = Reported(SolveCGp);
+    EXPECT_GE(prog.Estatic.CycleCount, past);
+    ExpectResults();
+    ExpectFiguresReported(tally);
+}
+
 TEST_F(CgpEntryTest, ResumeDoesNothingWithoutAPreparedRun) {
-    ResumeCGp(prog);
+    EXPECT_FALSE(Reported(ResumeCGp).CgpProduced);
     EXPECT_FALSE(prog.Panel.CheckBoxUnending.Checked);
     EXPECT_FALSE(prog.Flags.SolveSucceeded);
     EXPECT_FALSE(prog.Flags.SolveInProgress);
